Commands at a docking station need `--device`, so whoever calls them must already know which serial device the station is on. Device names can change when adapters are plugged in differently, and a script then fails or talks to the wrong device. Let `--device auto`, in any letter case, find the station among the machine's serial devices. One standard error line should name the device found. If no station answers, say so and name any devices that could not be opened. If several answer, list them and stop, because an erasure must not hit an arbitrary reader. Named devices and COM1 to COM8 must keep working as they do.

`Connect` takes the text of `--device` and knows two forms. `COM1` to `COM8`, with an optional colon and in any letter case, selects a port number. Any other text is treated as a device path and goes to `OverrideDevice`, after which port 1 is opened. Neither form helps a caller who knows that a station is attached but not where. Today the word `auto` is just a path: unless a file of that name exists, it reaches `OverrideDevice` unchanged and most likely ends in "auto: Could not open the com port. Check settings and try again."

The parts for a search already exist. `SerialDevices` gives the machine's serial devices in order, `OverrideDevice` makes every port number mean one of them, and `DetectStation` says whether a docking station answers. `FindDevice` can therefore loop over the devices and collect those where a station answers. I keep the option required and add a word to it, because a search sends the detect command to every serial device, including ones that are not docks. That should happen only when the caller asks for it.

The simplest search would stop at the first station that answers. I decide against that because the download and erase commands connect through this same function, and both can empty a reader. With two stations attached, the order of the device names would decide which reader loses its memory. So the search asks at every device and accepts the result only if exactly one station answered. The price is that each silent device costs a full detection wait even after a station has been found. A caller who minds that can name the device.

The port has to be closed after each probe. `OpenPort` also returns true when the port is already open, so without `ClosePort` the second device would never be opened, and the first station would seem to answer at each device after it. The receive buffer needs similar care. If a station answers just after its wait has ended, its reply can remain in the buffer and then be credited to the next device. Clearing the buffer after each successful open prevents that, and it loses nothing from the new device, because bytes reach the buffer only while events are handled.

Once the search has a single result, I let `Connect` continue along its usual path: override the device, open port 1, detect the station. This repeats one detection, which should be quick because the station has just answered. In return, `FindDevice` always leaves the port closed, and `gDockingDetected` is set in the same place as for a named device. If the station is unplugged between the search and the connection, the usual complaints cover it.

One trap is that a found device may itself be called `COM3`, as on Windows. If that text went through the pattern match as the caller's own text does, `Connect` would open port number 3. By then, however, the search has called `OverrideDevice`, so every port number means the last device probed. With stations searched on `COM3` and `COM5`, and only `COM3` answering, port 3 would open `COM5`. The new `byNumber` is therefore false after a search, and the found name always goes through `OverrideDevice` first. It is also passed on without the conversion to an absolute path, because `SerialDevices` has already supplied it.

The messages should help without getting in the way of scripts. On success, one line such as "--device /dev/ttyUSB1" goes out through `Complain`, which writes to standard error, so JSON on standard output stays clean. I choose the form of the option itself because it can be pasted into the next call and needs no translation. It also appears before the command's work starts, which matters when that work is an erasure.

If no station answers, the likely causes are an unplugged dock or a device that this user may not open. The second cause would be invisible if the search skipped such devices silently, so it remembers them and complains about each, using the text that a named device gets. The general complaint about the docking station follows, and it is also what a machine without any serial device gets. If one station does answer, the devices that could not be opened are not mentioned, since they did not prevent the connection. To use the two existing complaints in both places without copying them, I move them into `ComplainOfPort` and `ComplainOfStation`, with their wording unchanged.

Several answers need a new sentence, followed by one `--device` line for each station. I pass it through `Translate` like the other complaints. A text without a dictionary entry is shown in English, so the sentence is usable at once, although an entry for each language should follow. In both failing cases `Connect` sets `gDockingDetected` to false and returns false, so the command's work is not called.

As an example, take a machine where `/dev/ttyUSB0` is a modem and `/dev/ttyUSB1` is the dock. With `--device auto`, the present code has no port pattern to match and tries to open something called `auto`. The new code finds that only `/dev/ttyUSB1` answers, prints "--device /dev/ttyUSB1", opens it as port 1 and runs the command. With `--device com3:`, the pattern still captures 3, `search` is false, and port 3 is opened without any override, as today.

The word does take a name away from paths. A file called `auto` in the working directory is reached today with `--device auto`; from now on it needs `./auto`. That seems a small loss for a serial device, and the comparison ignores letter case because the `COM` names do so too. The option's help mentions the word after the existing text, so callers can discover it.

Tests should pin down one answering device among silent ones, including the case where it is not the last one probed, because that is where a leftover override would show. They should also check that two stations give a failure that lists both and never calls the work, that no device at all gives the complaint about the station, and that a device that cannot be opened is named only when the search fails. A call with a plain path and one with `COM3` should confirm that neither starts a search or prints the extra line.

@@ -1,11 +1,14 @@
 /*
  * Lets commands at a docking station share one way of connecting. DockRun adds a required --device
  * option and returns a run that opens that port, asks for the station and only then calls the
- * command's work. JsonDockRun adds --json on top of DockRun. RunConsoleTransfer drives a memory
- * transfer with a view that shows nothing, inside its own event loop, until the transfer closes.
+ * command's work. With the word auto instead of a port, the run first searches the machine's
+ * serial devices for the only station that answers. JsonDockRun adds --json on top of DockRun.
+ * RunConsoleTransfer drives a memory transfer with a view that shows nothing, inside its own event
+ * loop, until the transfer closes.
  */
 #include "ConsoleDock.h"
 
+#include "CommPort.h"
 #include "CommandOptions.h"
 #include "ConsoleTools.h"
 #include "DockingLink.h"
@@ -23,6 +26,9 @@
 /// transfer, whose own pauses take 1.3 seconds.
 constexpr int SilenceLimit = 6500;
 
+/// Given instead of a device, it asks for a search. A file of this name is still "./auto".
+const QString SearchWord = QStringLiteral("auto");
+
 /// Discards the progress.
 class NoTransferView : public TransferView {
     void ShowText(const QString&) override {}
@@ -33,25 +39,79 @@
     void Beep() override {}
 };
 
+void ComplainOfPort(const QString& device) {
+    Complain(device + QStringLiteral(": ") + Translate("Could not open the com port.") + u' ' +
+             Translate("Check settings and try again."));
+}
+
+void ComplainOfStation() {
+    Complain(Translate("Could not connect to the docking station.") + u' ' +
+             Translate("Check hardware and settings and try again."));
+}
+
+/// Names a device in the form in which the next call can take it.
+void TellDevice(const QString& device) {
+    Complain(QStringLiteral("--device ") + device);
+}
+
+/// Asks for a docking station at every serial device of the machine, and leaves the port closed.
+/// If exactly one answers, tells its device and returns it. If not, says why and returns an empty
+/// text: the first of several could be the wrong one to erase.
+QString FindDevice(DockingLink& link) {
+    QStringList answered;
+    QStringList unopened;
+    const QStringList devices = SerialDevices();
+    for (const QString& device : devices) {
+        OverrideDevice(device);
+        if (!link.OpenPort(1)) {
+            unopened += device;
+            continue;
+        }
+        // A late answer from the previous device must not count for this one.
+        link.InBuffer().Clear();
+        if (link.DetectStation())
+            answered += device;
+        link.ClosePort();
+    }
+    if (answered.isEmpty()) {
+        for (const QString& device : std::as_const(unopened))
+            ComplainOfPort(device);
+        ComplainOfStation();
+        return {};
+    }
+    if (answered.size() > 1)
+        Complain(Translate("More than one docking station answered. Choose one of them:"));
+    for (const QString& device : std::as_const(answered))
+        TellDevice(device);
+    return answered.size() == 1 ? answered.first() : QString();
+}
+
 /// Opens the port and looks for the docking station. If that fails, says why and returns false.
-/// `device` is the path of a serial device, or COM1 to COM8.
-bool Connect(DockingLink& link, const QString& device) {
+/// `wanted` is the path of a serial device, COM1 to COM8, or SearchWord.
+bool Connect(DockingLink& link, const QString& wanted) {
+    const bool search = wanted.compare(SearchWord, Qt::CaseInsensitive) == 0;
+    const QString device = search ? FindDevice(link) : wanted;
+    if (search && device.isEmpty()) {
+        gDockingDetected = false;
+        return false;
+    }
     // "COM3" or "com3:" opens port 3. Any other text is taken as a device path, made absolute if
-    // the file exists, and handed to OverrideDevice before port number 1 is opened.
+    // the file exists, and handed to OverrideDevice before port number 1 is opened. So is a device
+    // that was found, even "COM3": since the search, every number means the last device tried.
     static const QRegularExpression portName(QStringLiteral("^COM([1-8]):?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto match = portName.match(device);
-    if (!match.hasMatch())
-        OverrideDevice(QFileInfo::exists(device) ? QFileInfo(device).absoluteFilePath() : device);
-    if (!link.OpenPort(match.hasMatch() ? match.captured(1).toInt() : 1)) {
-        Complain(device + QStringLiteral(": ") + Translate("Could not open the com port.") + u' ' +
-                 Translate("Check settings and try again."));
+    const bool byNumber = !search && match.hasMatch();
+    if (!byNumber)
+        OverrideDevice(!search && QFileInfo::exists(device) ? QFileInfo(device).absoluteFilePath()
+                                                            : device);
+    if (!link.OpenPort(byNumber ? match.captured(1).toInt() : 1)) {
+        ComplainOfPort(device);
         return false;
     }
     gDockingDetected = link.DetectStation();
     if (!gDockingDetected)
-        Complain(Translate("Could not connect to the docking station.") + u' ' +
-                 Translate("Check hardware and settings and try again."));
+        ComplainOfStation();
     return gDockingDetected;
 }
 
@@ -62,7 +122,8 @@
     // The value is held through a shared pointer because the parser fills it after DockRun
     // returns, and the returned run reads it later still.
     const auto device = std::make_shared<QString>();
-    AddPath(options, "--device", *device, "a serial device, or COM1 to COM8", Presence::Required);
+    AddPath(options, "--device", *device,
+            "a serial device, or COM1 to COM8; auto searches for the station", Presence::Required);
     return [device, work = std::move(work)](const ConsoleBoxes& boxes) {
         DockingLink link;
         link.GivesUpInTime = true;
